When the host of the lights cannot be resolved at the moment a feed starts, the feed reports "host not found" and gives up for good. A controller that is switched on a little later, or a network that comes up late, stays dark until somebody creates a new feed. The feed should keep looking for the host at growing intervals until it is found. It should then report that all is well and show the newest picture handed over meanwhile. An unchanged failure should be reported once, not per attempt, and destroying the feed must still not wait for the lookup.

At present `Run` calls `connect()` exactly once. If it throws `Error`, the listener is told "host not found" with the exception's text, `link` stays null, and the check just below sets `phase` to `Phase::done` and returns. The thread is then gone, and nothing in the feed can start another one.

The object itself lives on, though, and that is the awkward part. `Show` is still called by the window's thread with frame after frame, as the editor's live output and its pattern timer do, and those bytes are stored for a thread that no longer exists. The user sees one status, "host not found", which stays on screen even after the controller has started and its name resolves.

This is at odds with how the feed treats errors once it is sending. There a refused or unreachable receiver is reported, the loop carries on, and after `kRecovery` without an error the listener gets an empty status. A receiver that is late by a few seconds should be forgiven in the same way, whether it is late before the first lookup or after it.

The remedy is therefore a loop around `connect()`. I put it in a function of its own, `Reach`, which returns the link as soon as `connect()` gives one and returns null when the feed goes first. It runs on the feed's thread, where a slow lookup already belongs, so the window's thread notices nothing.

I considered letting the owner retry by building a new `LightsFeed` after "host not found". That would need a timer in every user of the feed, and each new feed would start without the frame that was already handed over. The feed has the thread, the condition variable and the newest frame, so it is the natural place for the retry.

The interval matters more than it seems. A fixed short one would send name queries for as long as a mistyped host stays in the target, while a fixed long one would make a controller that is still starting feel broken. I start at 2 seconds and double up to 30, so the waits are 2, 4, 8, 16 and then 30 seconds each. These are constants beside `Clock`, because the `Timing` struct describes frames, and extending it would alter what callers can pass.

Take a `connect` that throws "cannot resolve wall" twice and then succeeds, each call returning at once, with frame A shown after 1 second and frame B after 3 seconds. Under the present lines the listener hears "host not found" at 0 seconds and nothing more, and neither frame is sent. Under the new lines the attempts fall at about 0, 2 and 6 seconds. The listener hears "host not found" once and an empty status at about 6 seconds, and B is the first frame sent, because B has replaced A in `waiting` by then.

Status reports need care, since the listener is meant to hear of changes. Reporting each failed attempt would repeat the same words over and over, so `Reach` remembers the last message and speaks only when the text differs. A resolver may well move from a temporary failure to an unknown name, and that new text is worth passing on. I keep the remembered message in a `std::optional` rather than a plain string, so that a first failure with an empty text is still told, as it is today.

The wait between attempts uses `wake` with a predicate on `stopping` alone. `Show` notifies the same condition variable for each frame, so a wait without a predicate would end at the first frame and turn a busy animation into a stream of lookups. With the predicate, a frame wakes the thread briefly and it goes back to sleep for the rest of the same delay.

Destruction stays immediate. `phase` remains `resolving` through the waits as well as the lookups, and the destructor only waits while `phase` is `sending`. It sets `stopping` and notifies, so a thread in the middle of a 30-second wait wakes, gets true from the predicate and returns null, and `Run` then marks itself done. If the feed goes during a lookup that succeeds, the existing `stopping` check under the lock still keeps anything from being sent. If that lookup fails instead, the emptied listener means nothing is told, and the wait ends at once.

With two loops, `Run` would become hard to follow, so I also move the sending loop into `SendFrames`, which takes the link by reference and holds its own lock. `Run` then reads as its three stages: reach the lights, send frames, turn the lights off. The loop's rules for the gap, the keep-alive and recovery are untouched. It still leaves with the lock held, and the lock's destructor now releases it before `End` is called, where an explicit `unlock` did that before.

One limit is that `Error` carries only text, so `Reach` cannot tell an unknown name from a target that can never work, for instance one whose lights need more universes than the protocol has. Such a target is tried again too. It already gets the "host not found" label today, the repeated attempts are rare, and the unchanged message is not repeated, so I accept that rather than guess from the wording. A `connect` that returns null without throwing still ends the thread silently, as it does now.

Whoever owns the feed must be ready for an empty status after "host not found", which could not happen until now. An empty `problem` already means that frames get through, and it already follows "refused" on recovery, so a listener that simply displays the latest status is probably fine. It remains to be checked whether the editor discards its feed on "host not found"; if it does, that user gains nothing until it stops doing so.

Tests should pin down four things with a `connect` that fails a set number of times. The feed reaches the lights on a later attempt and sends the newest frame first. Identical failures are told once, while a changed message is told again. Calls to `Show` during the wait do not bring the next attempt forward. Destroying the feed during the wait returns promptly, and no further attempt follows. The first retry comes after 2 seconds, so such tests are slow but still bearable.

@@ -2,16 +2,24 @@
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace nightglow::live {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a host that was not found is left alone before it is looked up again: doubled after
+// each failure up to the longest, so a controller still starting is found soon and a name that
+// stays unknown costs next to nothing.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{30};
 
 // What the window's thread and the sending thread share. The sending thread holds it too, so a
 // thread left resolving a host after the feed is gone still has it.
@@ -21,6 +29,7 @@
     std::vector<std::uint8_t> waiting; // the newest frame not sent yet
     bool fresh = false;
     bool stopping = false;
+    // `resolving` lasts until the host is found, the waits between two attempts included.
     enum class Phase { resolving, sending, done } phase = Phase::resolving;
     Listener listener; // emptied, under `mutex`, when the feed goes
 
@@ -31,7 +40,13 @@
             listener(status);
     }
 
+    // The thread's whole life: reaches the lights, sends frames, turns the lights off.
     void Run(const Connect& connect, int lights, Timing timing);
+    // Makes the link, trying again for as long as the host is not found; null when the feed goes
+    // during a wait between two attempts.
+    std::unique_ptr<LightsLink> Reach(const Connect& connect);
+    // Sends the newest frame, or the last one again, until the feed goes.
+    void SendFrames(LightsLink& link, Timing timing);
 };
 
 std::string ProblemWords(int error)
@@ -69,7 +84,8 @@
     shared_->listener = nullptr;
     shared_->wake.notify_all();
     // Sending never waits, so once the host is known the thread ends at once: the lights are black
-    // before the feed is gone. Resolving is the thread's own business.
+    // before the feed is gone. Resolving is the thread's own business, and so is the wait before
+    // another attempt: the thread wakes from it now, finds `stopping` set and ends.
     shared_->wake.wait(lock, [this] { return shared_->phase != Shared::Phase::sending; });
 }
 
@@ -81,14 +97,29 @@
     shared_->wake.notify_all();
 }
 
+std::unique_ptr<LightsLink> LightsFeed::Shared::Reach(const Connect& connect)
+{
+    std::optional<std::string> told; // the failure the listener heard of last
+    for (auto delay = kFirstRetry;; delay = std::min(delay * 2, kLongestRetry)) {
+        try {
+            return connect();
+        } catch (const Error& e) {
+            // The same failure again is no change of status.
+            if (told != e.what()) {
+                told = e.what();
+                Tell({"host not found", *told});
+            }
+        }
+        // Show wakes this too, but a new frame is no reason to look the host up sooner.
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, delay, [this] { return stopping; }))
+            return nullptr;
+    }
+}
+
 void LightsFeed::Shared::Run(const Connect& connect, int lights, Timing timing)
 {
-    std::unique_ptr<LightsLink> link;
-    try {
-        link = connect();
-    } catch (const Error& e) {
-        Tell({"host not found", e.what()});
-    }
+    const std::unique_ptr<LightsLink> link = Reach(connect);
     std::unique_lock lock(mutex);
     if (!link || stopping) {
         phase = Phase::done;
@@ -98,8 +129,16 @@
     phase = Phase::sending;
     lock.unlock();
     Tell({});
+    SendFrames(*link, timing);
+    link->End(std::vector<std::uint8_t>(3 * static_cast<std::size_t>(lights)));
     lock.lock();
+    phase = Phase::done;
+    wake.notify_all();
+}
 
+void LightsFeed::Shared::SendFrames(LightsLink& link, Timing timing)
+{
+    std::unique_lock lock(mutex);
     const auto woken = [this] { return fresh || stopping; };
     std::vector<std::uint8_t> frame;
     bool failing = false;
@@ -117,8 +156,8 @@
         fresh = false;
         lock.unlock();
 
-        const std::string message = link->Send(frame); // only an error new since the last frame
-        const int error = link->LastError();
+        const std::string message = link.Send(frame); // only an error new since the last frame
+        const int error = link.LastError();
         sent = Clock::now();
         if (error != 0) {
             lastError = sent;
@@ -131,11 +170,6 @@
         }
         lock.lock();
     }
-    lock.unlock();
-    link->End(std::vector<std::uint8_t>(3 * static_cast<std::size_t>(lights)));
-    lock.lock();
-    phase = Phase::done;
-    wake.notify_all();
 }
 
 } // namespace nightglow::live
